The tests that step StreetScenery keep the camera at or within a few units of the world's x origin. A sight limit, or a place for the next lamp, measured from the origin instead of from the camera would therefore pass them. The test for the gap redraw also never looks at the gap. The stepping rules for lamps and the rule for a car leaving should be checked with the camera far to either side as well. The redraw has to be really verified, and lamps and cars on the street should be shown to agree with the pool, for lamps also over a long run.

The stepping tests pass small literals to fixedStep: 0 and 0 in most cases, 7 and 0 for the drift, 10 and 0 for the gap redraw. The camera is thus always at the origin or within ten units of it. Several test names speak of a distance from the camera, but with the camera at 0 that distance and the plain x coordinate are the same number, so the tests cannot tell the two apart.

That matters because fixedStep takes the camera's x precisely so that the street can follow a camera that moves. The header says that lamps and cars further than SIGHT from the camera are out of sight. A street that compared x with 300 and -300 directly would satisfy the tests as they are, yet it would be wrong as soon as the player had moved some distance.

The car test is a good example. Today the car starts at -295 with speed 5, reaches -300, stays, then reaches -305 and leaves. With the camera at 5000 the same situation starts at 4705 and goes to 4700 and then 4695. A rule measured from the origin would never let that car go, because 4695 is nowhere near -300, so the expectation of an empty list would fail.

With the camera at -5000 the same faulty rule fails the other way. The car starts at -5295 and is at -5300 after one step. That is already far below -300, so it would leave one step too early and the expectation of one listed car would fail. This is why I want a camera on both sides of the origin, as well as the origin itself, which keeps the present cases.

The way to do this is a second fixture derived from the present one, with the camera's x as a GoogleTest parameter. A loop inside each test would also work, but the tests change the gap, the distance covered and the lists, so each round would have to restore them. A parameterised test gets a fresh world, pool and street for each value, and the failing camera position shows in the test's result.

The derived fixture runs the existing SetUp, which still starts the street with the camera at x 0, and then moves the first lamp to the camera. Without that move, a lamp near the origin would be thousands of units out of sight on the first step at 5000. The list might then run empty in a test that is about something else. A small helper places the newest lamp at an offset from the camera, so the tests keep their familiar numbers as offsets.

The values 5000 and -5000 are whole numbers that a float holds exactly, and so are the offsets. The 2 units of drift for 7 units of travel come out whole too. The boundary case of a car standing exactly 300 left of the camera therefore stays exact and does not depend on rounding.

The lamp limit needs a closer look. With the camera at 5000, lamps at 4699 and 5301 are also more than 300 from the origin, so an origin-based rule would return them too, and the test for lamps beyond 300 would pass by itself. The test for adding lamps closes that hole: it expects lamps at offsets -290, -90 and 110 to remain listed, and an origin-based rule would throw them out.

The camera also has two x values in one step, and sight should be measured from the current one. A lamp 295 to the left of the camera is in sight. If the camera goes 7 to the right, the lamp drifts 2 to the left, and the distance becomes 304. It must leave in that same step, whereas measured from the camera's former place it would be only 297 away and would stay. The mirrored case covers travel to the left.

The redraw test has a separate weakness. Its name says that the gap is redrawn, but it only checks that distanceCovered returns to 0. A street that cleared the count and forgot to draw would pass. I set the gap to 10000, which is far outside the 240 to 320 that the start test expects, and check that it is lower after the redraw.

I also let that test begin at 685 instead of 695. The first step of 10 gives 695, which is under the limit, so the count must read 695 and the gap must still be 10000. The second step gives 705, so the count must read 0 and the gap must have changed. I do not assert the exact range after a redraw, because it is probably the same as at the start but that still has to be checked.

The other side of the street's work is borrowing. The header of the pool says that taking a copy activates it and that returning it deactivates it, so the number of active pool lamps should always equal the number of lamps listed. One step cannot show a slow leak. The fixture has only eight lamps, so a run that needs more than eight shows whether they really come back.

For that run the camera goes 7 to the right for 1000 steps. Lamps and camera separate by 9 units a step, 9000 in all, so at gaps of roughly 300 about thirty lamps should enter. I count a lamp as entered when the last reference in the list changes, and I ask only for more than eight. That is enough to prove reuse and does not depend on the exact random gaps. The list must not run empty on the way, since the newest lamp is what the next place is measured from.

The start test gains the matching check that exactly one pool lamp is active, and the long car test now also checks that each listed car is active. Both stay at the origin: the first is about the start-up and the second about how often cars are drawn, and tripling its 20000 steps would add little. The expectations that are there today all remain, with the camera at 0 as one of the three positions. Only the test file changes, since the header already promises the behaviour being checked.

@@ -3,7 +3,8 @@
  * leave. fixedStep takes the camera's x now and its x before; the difference is the travel that
  * moves the lamps. Lamps and cars are borrowed from the Particles pool by being activated and go
  * back by being deactivated, so the tests look at activeSelf as well as at the street's own lists.
- * Tests overwrite positions and gaps to bring one rule into play at a time.
+ * Tests overwrite positions and gaps to bring one rule into play at a time. The rules that measure
+ * from the camera run with the camera at the world's origin and far to either side of it.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -50,7 +52,35 @@
 
     // The newest lamp is last in the list, which must not be empty.
     float lastLampX() const { return street.lamps.back().get()->position().x; }
+
+    // How many of the pool's lamps are in use.
+    std::size_t activePoolLamps() const {
+        return static_cast<std::size_t>(
+            std::count_if(pool->streetLights.begin(), pool->streetLights.end(),
+                          [](const engine::ObjectRef& lamp) { return lamp->activeSelf(); }));
+    }
 };
+
+// The same street with the camera at the parameter's x and the first lamp moved there. With the
+// camera at 0 alone, a limit wrongly measured from the world's origin would go unnoticed.
+class StreetSceneryAtCameraTest : public StreetSceneryTest,
+                                  public ::testing::WithParamInterface<float> {
+protected:
+    const float camera = GetParam();
+
+    void SetUp() override {
+        StreetSceneryTest::SetUp();
+        placeLamp(0);
+    }
+
+    // Puts the newest lamp this far to the right of the camera, or to the left if negative.
+    void placeLamp(float offset) {
+        street.lamps.back().get()->setPosition({camera + offset, -288, -5});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraPlaces, StreetSceneryAtCameraTest,
+                         ::testing::Values(0.0f, 5000.0f, -5000.0f));
 
 TEST_F(StreetSceneryTest, StartPlacesOneLampAtStreetLevelNearTheCamera) {
     EXPECT_FLOAT_EQ(street.lampHeight, -288);
@@ -60,58 +90,66 @@
     EXPECT_LT(p.x, 100);
     EXPECT_FLOAT_EQ(p.y, -288);
     EXPECT_FLOAT_EQ(p.z, -5);
+    EXPECT_EQ(activePoolLamps(), 1u);
     EXPECT_GE(street.distanceBetweenLamps, 240);
     EXPECT_LT(street.distanceBetweenLamps, 320);
     ASSERT_NE(street.bottomShadow.get(), nullptr);
     EXPECT_FLOAT_EQ(street.bottomShadow.get()->position().y, -160);
 }
 
-TEST_F(StreetSceneryTest, ALampIsAddedOnlyWhileTheNextPlaceIsLessThan300RightOfTheCamera) {
-    street.lamps.back().get()->setPosition({-290, -288, -5});
+TEST_P(StreetSceneryAtCameraTest, ALampIsAddedOnlyWhileTheNextPlaceIsLessThan300RightOfTheCamera) {
+    placeLamp(-290);
     street.distanceBetweenLamps = 200;
+    // As offsets from the camera:
     // -290 + 200 < 300: a new lamp at -90; then -90 + 200 = 110 < 300: another at 110; then
     // 310 is not < 300.
-    street.fixedStep(world, 0, 0);
+    street.fixedStep(world, camera, camera);
     // The lamp at -90 already leaves room for the next at 110, but one step adds no more than one
     // lamp.
     ASSERT_EQ(street.lamps.size(), 2u);
-    street.fixedStep(world, 0, 0);
+    EXPECT_FLOAT_EQ(lastLampX(), camera - 90);
+    street.fixedStep(world, camera, camera);
     ASSERT_EQ(street.lamps.size(), 3u);
-    EXPECT_FLOAT_EQ(lastLampX(), 110);
-    street.fixedStep(world, 0, 0);
+    EXPECT_FLOAT_EQ(lastLampX(), camera + 110);
+    street.fixedStep(world, camera, camera);
     EXPECT_EQ(street.lamps.size(), 3u);
 }
 
 // Lamps move by two sevenths of the travel, against it: 7 to the right shifts them by -2, and 7 to
 // the left brings them back. The distance covered is signed, so it returns to 100. The gap of 310
 // keeps a second lamp from being added.
-TEST_F(StreetSceneryTest, CameraTravelDriftsTheLampsBackAndLeftTravelForward) {
-    street.lamps.back().get()->setPosition({0, -288, -5});
+TEST_P(StreetSceneryAtCameraTest, CameraTravelDriftsTheLampsBackAndLeftTravelForward) {
     street.distanceBetweenLamps = 310;
     street.distanceCovered = 100;
-    street.fixedStep(world, 7, 0);
-    EXPECT_FLOAT_EQ(street.lamps[0].get()->position().x, -2);
+    street.fixedStep(world, camera + 7, camera);
+    EXPECT_FLOAT_EQ(street.lamps[0].get()->position().x, camera - 2);
     EXPECT_FLOAT_EQ(street.distanceCovered, 107);
-    street.fixedStep(world, 0, 7);
-    EXPECT_FLOAT_EQ(street.lamps[0].get()->position().x, 0);
+    street.fixedStep(world, camera, camera + 7);
+    EXPECT_FLOAT_EQ(street.lamps[0].get()->position().x, camera);
     EXPECT_FLOAT_EQ(street.distanceCovered, 100);
 }
 
-// 695 + 10 = 705 passes the limit, and the count restarts at 0 and does not keep the 5 left over.
-TEST_F(StreetSceneryTest, TravelBeyond700RedrawsTheGap) {
-    street.distanceCovered = 695;
-    street.lamps.back().get()->setPosition({0, -288, -5});
-    street.fixedStep(world, 10, 0);
+// 685 + 10 = 695 is within the limit and leaves the gap alone. 695 + 10 = 705 passes the limit, and
+// the count restarts at 0 and does not keep the 5 left over. The gap of 10000 is far wider than a
+// drawn one, so a lower value shows the redraw.
+TEST_P(StreetSceneryAtCameraTest, TravelBeyond700RedrawsTheGap) {
+    street.distanceCovered = 685;
+    street.distanceBetweenLamps = 10000;
+    street.fixedStep(world, camera + 10, camera);
+    EXPECT_FLOAT_EQ(street.distanceCovered, 695);
+    EXPECT_FLOAT_EQ(street.distanceBetweenLamps, 10000);
+    street.fixedStep(world, camera + 20, camera + 10);
     EXPECT_FLOAT_EQ(street.distanceCovered, 0);
-}
-
-TEST_F(StreetSceneryTest, ALampBeyond300EitherSideGoesBackToThePool) {
+    EXPECT_LT(street.distanceBetweenLamps, 10000);
+}
+
+TEST_P(StreetSceneryAtCameraTest, ALampBeyond300EitherSideGoesBackToThePool) {
     for (float x : {-301.0f, 301.0f}) {
         engine::GameObject* lamp = street.lamps.back().get();
-        lamp->setPosition({x, -288, -5});
+        placeLamp(x);
         // A gap this wide prevents a replacement, so the list stays empty once the lamp has gone.
         street.distanceBetweenLamps = 10000;
-        street.fixedStep(world, 0, 0);
+        street.fixedStep(world, camera, camera);
         EXPECT_TRUE(street.lamps.empty()) << x;
         EXPECT_FALSE(lamp->activeSelf()) << x;
         // The street has let go of the lamp, so it is made active and listed again by hand for the
@@ -119,6 +157,40 @@
         lamp->setActive(true);
         street.lamps.emplace_back(lamp);
     }
+}
+
+// Sight is measured from where the camera is now: it moves 7 away from a lamp 295 behind it while
+// the lamp drifts 2 the other way, which makes 304. From its former place it would be only 297.
+TEST_P(StreetSceneryAtCameraTest, TravelTakesALampOutOfSightInTheSameStep) {
+    for (float travel : {7.0f, -7.0f}) {
+        engine::GameObject* lamp = street.lamps.back().get();
+        placeLamp(travel > 0 ? -295.0f : 295.0f);
+        street.distanceBetweenLamps = 10000;
+        street.fixedStep(world, camera + travel, camera);
+        EXPECT_TRUE(street.lamps.empty()) << travel;
+        EXPECT_FALSE(lamp->activeSelf()) << travel;
+        // Listed again by hand for the other direction.
+        lamp->setActive(true);
+        street.lamps.emplace_back(lamp);
+    }
+}
+
+// Camera and lamps part by 9 a step, 9000 in all, which takes more lamps than the eight of the
+// pool. The run works only if the lamps left behind are handed back and used again.
+TEST_P(StreetSceneryAtCameraTest, ALongRunReusesThePooledLamps) {
+    engine::ObjectRef newest = street.lamps.back();
+    int entered = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const float before = camera + 7.0f * static_cast<float>(step);
+        street.fixedStep(world, before + 7, before);
+        ASSERT_FALSE(street.lamps.empty()) << step;
+        ASSERT_EQ(activePoolLamps(), street.lamps.size()) << step;
+        if (street.lamps.back() != newest) {
+            newest = street.lamps.back();
+            ++entered;
+        }
+    }
+    EXPECT_GT(entered, 8);
 }
 
 // 20000 steps give 200 draws, of which about half should bring a car. The bounds of 60 and 130 are
@@ -142,6 +214,7 @@
             // The set is new on each step, so a failed insert means that the same pooled car is
             // listed twice at once.
             EXPECT_TRUE(kinds.insert(car.get()).second);
+            EXPECT_TRUE(car->activeSelf());
         }
         // Speeds are matched to cars by index, so both lists must grow and shrink together.
         ASSERT_EQ(street.cars.size(), street.carSpeeds.size());
@@ -155,15 +228,17 @@
     EXPECT_LT(added, 130);
 }
 
-// At speed 5 the car goes from -295 to -300, which is not yet beyond the limit, and then to -305,
-// which is. Its speed must go with it.
-TEST_F(StreetSceneryTest, ACarLeavesOnlyOnceMoreThan300LeftOfTheCamera) {
-    engine::GameObject* car = pool->addParticle(pool->carParticles, 2, {-295, -288, 1}, 1);
+// At speed 5 the car goes from 295 left of the camera to 300, which is not yet beyond the limit,
+// and then to 305, which is. Its speed must go with it.
+TEST_P(StreetSceneryAtCameraTest, ACarLeavesOnlyOnceMoreThan300LeftOfTheCamera) {
+    engine::GameObject* car =
+        pool->addParticle(pool->carParticles, 2, {camera - 295, -288, 1}, 1);
     street.cars.emplace_back(car);
     street.carSpeeds.push_back(5);
-    street.fixedStep(world, 0, 0);
+    street.fixedStep(world, camera, camera);
     EXPECT_EQ(street.cars.size(), 1u);
-    street.fixedStep(world, 0, 0);
+    EXPECT_FLOAT_EQ(car->position().x, camera - 300);
+    street.fixedStep(world, camera, camera);
     EXPECT_TRUE(street.cars.empty());
     EXPECT_TRUE(street.carSpeeds.empty());
     EXPECT_FALSE(car->activeSelf());
